The tests for combined dashboards leave several behaviours of a pair unchecked. They list the pair the same way round in every save and read, they never save a layout for two units of one kind, and they never remove a pair's layout. They also do not check that saving for one unit leaves the other's tiles alone, or that tiles survive an unusable order. Please cover these cases, and the selected settings of a pair, so that a mix-up between two units' tiles or between single and combined layouts shows up as a failing test.

The value stored for a pair is positional: one list per unit in storage order, optionally followed by a list with the order of the tiles. Nothing inside the value says which unit a list belongs to, so everything depends on the position being computed the same way at every save and every read. A slip there does not fail loudly. It shows one unit's tiles under the other unit, and the next save writes them back in the wrong place.

The present checks touch that only partly. After the second save, orderingIsAppendedOnceThenReplaced confirms three lists, "s;0" in list 0 and "0", "1" as the order. It says nothing about list 1, which belongs to the unit that is not being saved. A store that filled that list with the standard tiles again at every save would pass, although it would throw away the user's layout of the other unit.

With concrete values: the first save puts "s;10" in list 1, and the second save passes "s;0" for vmd. The present lines accept any content of list 1 at that point. With the additional comparison, list 1 must still be exactly "s;10", so a refill with defaults fails there. This is the smallest addition, and it covers the mistake that would cost a user the most.

The second gap is the listing order. A caller may hand over {dwtw, vmd} or {vmd, dwtw}, and the header promises that for two kinds the lists are stored by the sorted texts of the kinds. keysAndStorageOrder is the place to check this for the static functions: both listings must give one key, and storageOrder({vmd, dwtw}) must give {vmd, dwtw} as well. That alone does not prove that save and identifiers use those functions, so a round trip through the store is needed too.

That round trip is combinedLayoutIgnoresListingOrder. It saves "s;10" for dwtw through {dwtw, vmd} with the order dwtw, vmd, dwtw, and then reads through {vmd, dwtw}. The result has to be "s;10" for dwtw, the standard tiles for vmd, and the same order of three units. A store that took positions from the list it was given would have written "s;10" to position 0 and would now read position 1 for dwtw, so the first comparison would fail.

The same test then saves "s;0" for vmd through the reversed listing. The raw value has to hold "s;0" at 0, "s;10" at 1 and the order "0", "1". I pass an order with this second save on purpose. What a save without an order does to an order that is already stored is not stated in the header, so I do not want a new check to settle that question by accident.

Two units of one kind are the other half of the positional rule. Here sorting cannot tell the units apart, and the header says that their storage order is the order given. The static check covers storageOrder for that, but no layout is saved for such a pair. I use the addresses 0x1A2B3C and 0x1A0099 with type 18 and setting 41,0 for both, so that only the address distinguishes them.

In twinsInOnePairKeepTheirOwnLists the first unit gets "s;10" and the second gets "s;22", with the order second, first, second. The stored lists must be "s;10", "s;22" and "1", "0", "1". If the position were looked up by kind instead of by unit, both saves would go to list 0, and "s;22" would overwrite "s;10". I leave out reading the twins in swapped order, because positions then follow the new listing and the comparison would say little about a mix-up.

The static checks get matching cases: index 0 and 1 for the twins, and -1 for a unit that has the same kind as one of the pair but is not in it. The header promises -1 for a product that is not one of the given ones, and a stranger of the same kind is the sharpest example of that. The key for twins names the kind twice, "dev;t:18:s:41,0_t:18:s:41,0;tiles", which follows from joining both group texts. It also keeps that key different from the key of a single unit, whose value has another shape.

That difference in shape is why single and combined layouts deserve a test of their own. A single layout is a string list, while a pair's value is a list of lists. combinedAndSingleLayoutsAreSeparate saves "s;22" for dwtw alone and "s;10" for dwtw in the pair, and expects each to be read back where it was saved. It also checks that saving the pair stores nothing under the key of vmd alone.

Removal belongs in the same test. After the pair's layout is removed, the raw value and the order must both be gone, and dwtw in the pair must start with standard18 again. These units carry no catalog tiles, so the documented fallback ends at the standard tiles. The single layout must still be "s;22", because a removal that also cleared the units' own keys would lose a layout that nobody asked to remove.

For an unusable order, brokenOrderingIsIgnored only asserts that tileOrdering gives nothing and that a warning is logged for the element "x". Its name promises a little more: the order is ignored, not the whole value. With the lists "s;0" and "s;10" and the order "0", "2", the index 2 is out of range for two units, yet both tile lists are sound. I therefore read both units after that check and expect "s;10" for dwtw and "s;0" for vmd. Falling back to the standard tiles there would turn a cosmetic fault into a lost layout.

Two smaller checks complete the picture. firstCombinedSaveFillsTheOtherSlot confirms that no third list is written when no order is passed, so it should also confirm that tileOrdering then gives nothing instead of misreading a tile list. selectedSettingsOfTheTiles uses a single unit, so I add a pair: "s;5" for product must yield 5 alone. For vmd, whose list is filled with its standard tiles at that save, the result must begin with 0 and 150, the settings of its first standard tile. A function that merged both units' tiles would fail one of these checks.

I considered adding rows to the existing data-driven fallback test instead, but its columns describe one unit and one stored list, and a pair would need most of them changed. Separate slots read more clearly and leave the present rows alone. The raw comparisons rely on the format that the tests already fix, and the others rely on what the header states. I have not run any of this, so the whole test class still has to be built and run once, with particular attention to the twin key and to the -1 case, which rest on the header's wording.

@@ -31,6 +31,9 @@
     void savingKeepsIdentifiersOnly();
     void firstCombinedSaveFillsTheOtherSlot();
     void orderingIsAppendedOnceThenReplaced();
+    void combinedLayoutIgnoresListingOrder();
+    void twinsInOnePairKeepTheirOwnLists();
+    void combinedAndSingleLayoutsAreSeparate();
     void brokenOrderingIsIgnored();
     void selectedSettingsOfTheTiles();
 
@@ -105,6 +108,15 @@
     // Two of one kind keep the given order.
     const auto other = unit(0x1A0099, 18, std::pair(41, 0));
     QCOMPARE(TileLayoutStore::storageOrder({other, dwtw}), (TileLayoutStore::Products{other, dwtw}));
+    QCOMPARE(TileLayoutStore::storageIndex(*other, {other, dwtw}), 0);
+    QCOMPARE(TileLayoutStore::storageIndex(*dwtw, {other, dwtw}), 1);
+    // The key names their kind twice, so it differs from the key of one such unit.
+    QCOMPARE(TileLayoutStore::storageKey({other, dwtw}), QStringLiteral("dev;t:18:s:41,0_t:18:s:41,0;tiles"));
+    // Units of two kinds have one key and one storage order, whichever is listed first.
+    QCOMPARE(TileLayoutStore::storageKey({vmd, dwtw}), TileLayoutStore::storageKey({dwtw, vmd}));
+    QCOMPARE(TileLayoutStore::storageOrder({vmd, dwtw}), (TileLayoutStore::Products{vmd, dwtw}));
+    // Being of the same kind as one of the pair does not make a unit one of the pair.
+    QCOMPARE(TileLayoutStore::storageIndex(*other, {dwtw, vmd}), -1);
 }
 
 void TestTileLayoutStore::readingFallsBack_data()
@@ -186,6 +198,7 @@
     QVERIFY(value);
     // No order was passed, so no third list is added.
     QCOMPARE(value->size(), 2);
+    QVERIFY(!awaitTask(_store->tileOrdering({dwtw, vmd})));
     // Slot 0 belongs to type 131, as in the key, although that unit is the second of the pair.
     QCOMPARE(value->at(0), *_standard.getDefaultTiles(GroupIdentifier(131, {{20, 0}})));
     QCOMPARE(value->at(1), QStringList{"s;10"});
@@ -209,9 +222,72 @@
     const auto value = awaitTask(_prefs->getListOfStringList(TileLayoutStore::storageKey(pair)));
     QCOMPARE(value->size(), 3); // two products and one ordering, never more
     QCOMPARE(value->at(0), QStringList{"s;0"});
+    QCOMPARE(value->at(1), QStringList{"s;10"}); // the unit not saved this time keeps its tiles
     QCOMPARE(value->constLast(), (QStringList{"0", "1"}));
     // Reading turns the indices 0 and 1 back into the units themselves.
     QCOMPARE(awaitTask(_store->tileOrdering(pair)), std::optional<TileLayoutStore::Products>(TileLayoutStore::Products{vmd, dwtw}));
+}
+
+void TestTileLayoutStore::combinedLayoutIgnoresListingOrder()
+{
+    const auto dwtw = unit(0x1A2B3C, 18, std::pair(41, 0));
+    const auto vmd = unit(0x310007, 131, std::pair(20, 0));
+    const TileLayoutStore::Products listed{dwtw, vmd};
+    const TileLayoutStore::Products reversed{vmd, dwtw};
+    // Saved with the pair listed one way and read with it listed the other way.
+    awaitTask(_store->save({"s;10"}, dwtw, listed, TileLayoutStore::Products{dwtw, vmd, dwtw}));
+    QCOMPARE(awaitTask(_store->identifiers(dwtw, reversed)), QStringList{"s;10"});
+    QCOMPARE(awaitTask(_store->identifiers(vmd, reversed)), *_standard.getDefaultTiles(GroupIdentifier(131, {{20, 0}})));
+    QCOMPARE(awaitTask(_store->tileOrdering(reversed)),
+             std::optional<TileLayoutStore::Products>(TileLayoutStore::Products{dwtw, vmd, dwtw}));
+    // A save through the reversed listing reaches the same value and the same slots.
+    awaitTask(_store->save({"s;0"}, vmd, reversed, TileLayoutStore::Products{vmd, dwtw}));
+    const auto value = awaitTask(_prefs->getListOfStringList(TileLayoutStore::storageKey(listed)));
+    QVERIFY(value);
+    QCOMPARE(value->size(), 3);
+    QCOMPARE(value->at(0), QStringList{"s;0"});
+    QCOMPARE(value->at(1), QStringList{"s;10"});
+    QCOMPARE(value->at(2), (QStringList{"0", "1"}));
+    QCOMPARE(awaitTask(_store->identifiers(vmd, listed)), QStringList{"s;0"});
+}
+
+void TestTileLayoutStore::twinsInOnePairKeepTheirOwnLists()
+{
+    // Only the address tells these two apart, so a slot looked up by kind would mix them up.
+    const auto first = unit(0x1A2B3C, 18, std::pair(41, 0));
+    const auto second = unit(0x1A0099, 18, std::pair(41, 0));
+    const TileLayoutStore::Products pair{first, second};
+    awaitTask(_store->save({"s;10"}, first, pair));
+    awaitTask(_store->save({"s;22"}, second, pair, TileLayoutStore::Products{second, first, second}));
+    const auto value = awaitTask(_prefs->getListOfStringList(TileLayoutStore::storageKey(pair)));
+    QVERIFY(value);
+    QCOMPARE(value->size(), 3);
+    QCOMPARE(value->at(0), QStringList{"s;10"});
+    QCOMPARE(value->at(1), QStringList{"s;22"});
+    QCOMPARE(value->at(2), (QStringList{"1", "0", "1"}));
+    QCOMPARE(awaitTask(_store->identifiers(first, pair)), QStringList{"s;10"});
+    QCOMPARE(awaitTask(_store->identifiers(second, pair)), QStringList{"s;22"});
+    QCOMPARE(awaitTask(_store->tileOrdering(pair)),
+             std::optional<TileLayoutStore::Products>(TileLayoutStore::Products{second, first, second}));
+}
+
+void TestTileLayoutStore::combinedAndSingleLayoutsAreSeparate()
+{
+    const auto dwtw = unit(0x1A2B3C, 18, std::pair(41, 0));
+    const auto vmd = unit(0x310007, 131, std::pair(20, 0));
+    const TileLayoutStore::Products pair{dwtw, vmd};
+    awaitTask(_store->save({"s;22"}, dwtw, {dwtw}));
+    awaitTask(_store->save({"s;10"}, dwtw, pair, TileLayoutStore::Products{dwtw, vmd}));
+    QCOMPARE(awaitTask(_store->identifiers(dwtw, {dwtw})), QStringList{"s;22"});
+    QCOMPARE(awaitTask(_store->identifiers(dwtw, pair)), QStringList{"s;10"});
+    // The defaults filled in for the other unit stay within the pair's value.
+    QVERIFY(!awaitTask(_prefs->getStringList(TileLayoutStore::storageKey({vmd}))));
+    // Removing the pair's layout takes its order along, but not the layout of the single unit.
+    awaitTask(_store->remove(pair));
+    QVERIFY(!awaitTask(_prefs->getListOfStringList(TileLayoutStore::storageKey(pair))));
+    QVERIFY(!awaitTask(_store->tileOrdering(pair)));
+    QCOMPARE(awaitTask(_store->identifiers(dwtw, pair)).constFirst(), standard18);
+    QCOMPARE(awaitTask(_store->identifiers(dwtw, {dwtw})), QStringList{"s;22"});
 }
 
 void TestTileLayoutStore::brokenOrderingIsIgnored()
@@ -228,6 +304,9 @@
     // Two units allow the indices 0 and 1, so 2 is out of range although it is a number.
     awaitTask(_prefs->setListOfStringList(key, {{"s;0"}, {"s;10"}, {"0", "2"}}));
     QVERIFY(!awaitTask(_store->tileOrdering({dwtw, vmd}))); // no third product
+    // Only the order is lost: both units keep the tiles stored for them.
+    QCOMPARE(awaitTask(_store->identifiers(dwtw, {dwtw, vmd})), QStringList{"s;10"});
+    QCOMPARE(awaitTask(_store->identifiers(vmd, {dwtw, vmd})), QStringList{"s;0"});
 }
 
 void TestTileLayoutStore::selectedSettingsOfTheTiles()
@@ -237,6 +316,12 @@
     // Settings are collected in the order of first appearance and without repeats: 10 from the
     // first tile, then 4 and 22 from the third. The d parts add nothing.
     QCOMPARE(awaitTask(_store->selectedSettingIndices(product, {product})), (QList<int>{10, 4, 22}));
+    // On a combined dashboard only the tiles of the unit asked for count. The other unit has its
+    // standard tiles, the first of which starts with the settings 0 and 150.
+    const auto vmd = unit(0x310007, 131, std::pair(20, 0));
+    awaitTask(_store->save({"s;5"}, product, {product, vmd}));
+    QCOMPARE(awaitTask(_store->selectedSettingIndices(product, {product, vmd})), QList<int>{5});
+    QCOMPARE(awaitTask(_store->selectedSettingIndices(vmd, {product, vmd})).mid(0, 2), (QList<int>{0, 150}));
 }
 
 QTEST_GUILESS_MAIN(TestTileLayoutStore)
